Very thin triangles can come out with meaningless depth and varyings. When a triangle is no thicker than the grid its corners are snapped to, the slopes computed for it become so large that single-precision rounding swamps the result. A pixel it covers may then store a depth of 0 and hide everything behind it, or pass wild values to the fragment function. Such triangles should get values consistent with their corners, and any stored or tested depth should stay within 0 to 1. Thicker triangles should otherwise look as they do now, and the plain and AVX2 paths must still agree bit for bit.

`addTriangle` turns each attribute into a plane: a value `f0` at the first pixel centre and two slopes, `fx` and `fy`. The slopes are computed in double precision by dividing by `det`, which is twice the signed area of the triangle. The results are then stored as floats. The span shaders evaluate `f0 + fy * dy + fx * dx` in single precision, for depth, for the inverse of w and for each varying.

The trouble starts when `det` is tiny while the triangle is long. The slope across the triangle is roughly the attribute difference divided by the triangle's height, so a height far below a pixel makes `fx` and `fy` enormous. At a covered pixel the two products nearly cancel, and what should remain is an ordinary number. A float cannot hold the large intermediate sums precisely enough for that remainder to survive.

A concrete case shows how bad it gets. Take corners in pixels at (127/256, 0.5), (102527/256, 102527/256) and (204929/256, 800.5), with depths 0.5, 0.5 + 1/1024 and 0.5, and w equal to 1 everywhere. The centre of pixel (400, 400) is the midpoint of the long side between the first and third corners, so its depth should be 0.5. Assume the fill rule gives that centre to this triangle.

With the present formulas `det` is 2/65536, `fx` is 25600, `fy` is -25600.25 and `f0` is 100.5. The row value `z0` is 100.5 - 10240100, which is -10239999.5. Floats of that size are 1 apart, so it rounds to -10240000. Adding `fx * dx`, which is 10240000, gives a depth of 0 instead of 0.5. With a `less` comparison that fragment beats almost anything, and with depth writes on it then blocks what is drawn later.

The same arithmetic feeds `inverseW`. If the inverse of w had those corner values, the sum would again be 0 and its reciprocal infinite. The varyings handed to the fragment function would then be infinite or NaN. So correcting depth alone is not enough; the planes themselves have to be sane.

The slope across such a triangle carries no information anyway. Corners are rounded to 1/256 pixel, so when the height over the longest side is no more than that, rounding alone can account for the whole height. The slope along the longest side is still well defined. I therefore take the plane from the two ends of that side when the height is at most 1/256 pixel, and leave the third corner's value out.

This keeps covered values inside the range of those two corners, up to float rounding. The third corner projects onto the longest side between its ends, so every point of the triangle does too. The slope is then at most the difference between the two ends divided by the side's length, so the large cancelling products disappear. In the example both ends hold 0.5, both slopes are 0, `f0` is 0.5, and the pixel gets 0.5.

The starting corner matters here. The present lambda always measures from corner 0, but corner 0 may be the one that is not on the longest side. Starting from its value with the slope of the other two would shift the entire plane by its deviation. The fit therefore records a corner order, and for thin triangles the first two entries are the ends of the longest side.

For other triangles I keep the existing formula, with the terms only regrouped into weights and a divisor. Negating a weight or exchanging the two operands of an addition does not change a rounded result. For example, corners (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5) with depths 0.25, 0.5 and 0.25 have `det` 64, so `fx` is 0.03125 and `fy` is 0 both before and after. The squared height test compares 4096 with 128/65536, so this triangle is nowhere near the thin case.

I also derive `det` from the integer `area` instead of recomputing it from the double coordinates. For very large coordinates the two double products can round before they are subtracted, and a thin triangle is exactly where that difference can be lost, even down to 0. At ordinary sizes the products are exact and the two values coincide, so typical on-screen triangles see no change from this.

Triangles just above the threshold still have steep slopes. With a height of 2/256 pixel and a depth difference of 1, the slope is 128 per pixel. Over a diagonal 1000 pixels wide, each product is about 90000, where floats are 1/128 apart. That error is tolerable inside the range, but it can carry a depth near 1 past 1, and a `lessEqual` test against a cleared 1.0 then fails. Since the documented depth range is 0 to 1, I clamp the interpolated depth to it before the comparison and the write.

The clamp has to sit in both `shadeSpan` and `shadeSpanAvx2`, because they promise the same bits. `_mm256_max_ps` and `_mm256_min_ps` return their second operand on ties and NaN, whereas `std::max` and `std::min` differ there. The scalar helper therefore spells out the same comparisons, which makes even a negative zero come out alike on both paths.

I considered other routes. Evaluating spans in double precision would halve the SIMD width for every triangle to help a rare few, and it would still honour a slope that is mostly snapping noise. Clamping each attribute to the corners' range would need extra fields in `ScreenTriangle`, which is declared in a shared header, and more work per pixel. Skipping thin triangles would open holes where they own a pixel centre. Moving the reference point alone does not help, because `fx * dx` and `fy * dy` still cancel far from it.

A test should draw the example triangle into a target of at least 801 by 801 pixels and expect a depth of 0.5 at pixel (400, 400). It should repeat this with the corners rotated, so that the corner off the longest side takes each position, and with a varying that differs between the ends of the long side. Both settings of `setPlainKernels` should give identical colour and depth. A steep triangle that touches the far plane should never store a depth above 1, and an ordinary triangle should keep its present interpolated values.

@@ -17,6 +17,9 @@
 constexpr int64_t kSubpixels = int64_t{1} << kSubpixelBits;
 // Snapped coordinates stay within +-2^20 pixels, so edge products stay far inside 64 bits.
 constexpr double kGuardPixels = double(1 << 20) - 1.0;
+// A triangle no higher than this over its longest side is as thin as the snapping grid (1/256
+// pixel): how its attributes change across it is rounding noise.
+constexpr double kThinPixels = 1.0 / static_cast<double>(kSubpixels);
 constexpr uint32_t kBandRows = 16;    // rows drawn by one task
 constexpr uint32_t kSpanChunk = 256;  // fragments shaded per call
 constexpr uint64_t kTrianglesPerSetupTask = 256;
@@ -53,6 +56,69 @@
 }
 constexpr int kClipPlanes = 6;
 
+// How an attribute's plane follows from its values at a triangle's corners. With d1 and d2 the
+// values at corner[1] and corner[2] less the one at corner[0], the slope along x is
+// (d1 * xWeight[0] + d2 * xWeight[1]) / divisor, and likewise along y.
+struct PlaneFit {
+    int corner[3];
+    double xWeight[2], yWeight[2];
+    double divisor;
+    double dx, dy;  // from corner[0] to the point where f0 is taken
+};
+
+// x, y: the snapped corners in pixels; area: twice the signed area in square subpixels, not 0;
+// (ox, oy): where f0 is taken.
+PlaneFit fitPlanes(const double* x, const double* y, int64_t area, double ox, double oy) {
+    int from = 0;  // the longest side runs from this corner to the next
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int to = (k + 1) % 3;
+        const double dx = x[to] - x[k], dy = y[to] - y[k];
+        const double squared = dx * dx + dy * dy;
+        if (squared > longest) {
+            longest = squared;
+            from = k;
+        }
+    }
+    const double det = static_cast<double>(area) / static_cast<double>(kSubpixels * kSubpixels);
+    PlaneFit fit{};
+    if (det * det <= longest * kThinPixels * kThinPixels) {
+        // Thin: dividing by the area would give slopes too steep for single precision. The
+        // attribute changes along the longest side only; the third corner has no say.
+        for (int k = 0; k < 3; ++k) fit.corner[k] = (from + k) % 3;
+        fit.xWeight[0] = x[fit.corner[1]] - x[from];
+        fit.yWeight[0] = y[fit.corner[1]] - y[from];
+        fit.divisor = longest;
+    } else {
+        for (int k = 0; k < 3; ++k) fit.corner[k] = k;
+        fit.xWeight[0] = y[2] - y[0];
+        fit.xWeight[1] = y[0] - y[1];
+        fit.yWeight[0] = x[0] - x[2];
+        fit.yWeight[1] = x[1] - x[0];
+        fit.divisor = det;
+    }
+    fit.dx = ox - x[fit.corner[0]];
+    fit.dy = oy - y[fit.corner[0]];
+    return fit;
+}
+
+// The plane of the attribute whose values at corners 0, 1 and 2 are a[0], a[1] and a[2].
+Plane planeThrough(const PlaneFit& fit, const double* a) {
+    const double a0 = a[fit.corner[0]];
+    const double d1 = a[fit.corner[1]] - a0, d2 = a[fit.corner[2]] - a0;
+    const double fx = (d1 * fit.xWeight[0] + d2 * fit.xWeight[1]) / fit.divisor;
+    const double fy = (d1 * fit.yWeight[0] + d2 * fit.yWeight[1]) / fit.divisor;
+    const double f0 = a0 + fx * fit.dx + fy * fit.dy;
+    return Plane{static_cast<float>(f0), static_cast<float>(fx), static_cast<float>(fy)};
+}
+
+// Keeps an interpolated depth in 0 .. 1, which rounding on a steep plane can leave. The
+// comparisons are those of _mm256_max_ps and _mm256_min_ps, so the SIMD twin gives the same bits.
+inline float clampDepth(float z) {
+    const float atLeastZero = z > 0.0f ? z : 0.0f;
+    return atLeastZero < 1.0f ? atLeastZero : 1.0f;
+}
+
 template <CompareFunction compare>
 bool depthPasses(float incoming, float stored) {
     if constexpr (compare == CompareFunction::never) return false;
@@ -104,7 +170,7 @@
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kSpanChunk, int64_t{xEnd} - first + 1));
         const float dx0 = static_cast<float>(first) + 0.5f - t.ox;
         uint32_t passed = n;
-        for (uint32_t i = 0; i < n; ++i) z[i] = z0 + t.depth.fx * (dx0 + static_cast<float>(i));
+        for (uint32_t i = 0; i < n; ++i) z[i] = clampDepth(z0 + t.depth.fx * (dx0 + static_cast<float>(i)));
         if (depthTest) {
             const float* stored = depth + first;
             passed = 0;
@@ -139,6 +205,11 @@
     if constexpr (compare == CompareFunction::notEqual) return _mm256_cmp_ps(incoming, stored, _CMP_NEQ_UQ);
     if constexpr (compare == CompareFunction::greaterEqual) return _mm256_cmp_ps(incoming, stored, _CMP_GE_OQ);
     return _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+}
+
+// clampDepth of eight depths.
+[[gnu::target("avx2")]] inline __m256 clampDepthAvx2(__m256 z) {
+    return _mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
 // shadeSpan eight pixels at a time, in one pass over the chunk.
@@ -170,7 +241,7 @@
             const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n - i)), lane);
             const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lane);
             const __m256 dx = _mm256_add_ps(dx0v, _mm256_cvtepi32_ps(index));
-            const __m256 zi = _mm256_add_ps(z0, _mm256_mul_ps(zx, dx));
+            const __m256 zi = clampDepthAvx2(_mm256_add_ps(z0, _mm256_mul_ps(zx, dx)));
             if (depthTest) {
                 const __m256 stored = _mm256_maskload_ps(depth + first + i, inside);
                 const __m256i pass = _mm256_and_si256(_mm256_castps_si256(depthPassesAvx2<compare>(zi, stored)), inside);
@@ -451,17 +522,13 @@
     // Attribute planes from the snapped corners, relative to the first pixel centre.
     t.ox = static_cast<float>(t.minX) + 0.5f;
     t.oy = static_cast<float>(t.minY) + 0.5f;
-    const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    const auto plane = [&](double a0, double a1, double a2) {
-        const double fx = ((a1 - a0) * (y[2] - y[0]) - (a2 - a0) * (y[1] - y[0])) / det;
-        const double fy = ((a2 - a0) * (x[1] - x[0]) - (a1 - a0) * (x[2] - x[0])) / det;
-        const double f0 = a0 + fx * (t.ox - x[0]) + fy * (t.oy - y[0]);
-        return Plane{static_cast<float>(f0), static_cast<float>(fx), static_cast<float>(fy)};
-    };
-    t.depth = plane(z[0], z[1], z[2]);
-    t.inverseW = plane(inverseW[0], inverseW[1], inverseW[2]);
-    for (uint32_t k = 0; k < varyingCount_; ++k)
-        t.varyings[k] = plane(v[0]->v[k] * inverseW[0], v[1]->v[k] * inverseW[1], v[2]->v[k] * inverseW[2]);
+    const PlaneFit fit = fitPlanes(x, y, area, t.ox, t.oy);
+    t.depth = planeThrough(fit, z);
+    t.inverseW = planeThrough(fit, inverseW);
+    for (uint32_t k = 0; k < varyingCount_; ++k) {
+        const double overW[3] = {v[0]->v[k] * inverseW[0], v[1]->v[k] * inverseW[1], v[2]->v[k] * inverseW[2]};
+        t.varyings[k] = planeThrough(fit, overW);
+    }
     out.push_back(t);
 }
 
